When all effect channels are busy, the cost of starting a sound effect grows with the number used as its priority, and recording its name can allocate memory each time. Make this busy moment cheaper, with the same sounds giving way or being dropped as today.

When Mix_GroupAvailable returns a negative number, play searches for a channel to take over by trying each priority from 0 up to the new sound's own. For each of those values it scans channel_priority_ from channel 0. The work therefore depends on the size of the priority number, although there are just 16 channels to choose from. The search runs exactly when many effects are sounding, which is when play should be quick. After Mix_PlayChannel, the code also builds a temporary std::string from name and moves it into channel_sound_, so a name too long for the string's internal buffer costs a heap allocation at each play.

The nested loops really ask for the lowest priority not above the new one, and for the lowest-numbered channel among equals. A single pass that remembers the best channel so far answers that directly. Replacing the remembered channel only on a strictly lower priority keeps the first one on a tie. I prefer this to a sorted structure of channels, which would need upkeep at every play for so few entries. For the name, assign on the existing string copies the characters into storage that the entry already owns whenever the capacity suffices.

Suppose all 16 channels hold priority 50 and a sound of priority 50 arrives. The present loops make 800 comparisons for priorities 0 to 49, then match channel 0. The single pass looks at 16 entries and also picks channel 0. With all channels at 2 and a new sound at 1, both versions find nothing and the sound is dropped.

The present search starts at 0, so a channel with a negative priority is never taken over, and a new sound with a negative priority takes none. The pass has to skip negative entries to keep that. It can also stop at the first 0, as the present code does, because no eligible priority is lower. The comment about the oldest sound giving way is wrong, since nothing here tracks age, so I correct it. A test should pin down the tie, the dropped sound and the negative case.

@@ -85,15 +85,14 @@
     if (!c) return;
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel is busy: the oldest sound of no higher priority gives way.
-        for (int p = 0; p <= priority && channel < 0; ++p) {
-            // Priorities are tried from 0 upwards, and the lowest-numbered channel at the first
-            // match is taken. If a priority 1 sound finds all channels at 2, it is dropped.
-            for (int ch = 0; ch < channels; ++ch)
-                if (channel_priority_[size_t(ch)] == p) {
-                    channel = ch;
-                    break;
-                }
+        // Every channel is busy: the lowest priority not above this one gives way, on the
+        // lowest-numbered channel among equals. Negative priorities never give way. If a
+        // priority 1 sound finds all channels at 2, it is dropped.
+        for (int ch = 0; ch < channels; ++ch) {
+            int p = channel_priority_[size_t(ch)];
+            if (p < 0 || p > priority) continue;
+            if (channel < 0 || p < channel_priority_[size_t(channel)]) channel = ch;
+            if (p == 0) break;
         }
         if (channel < 0) return;
         Mix_HaltChannel(channel);
@@ -101,7 +100,7 @@
     channel = Mix_PlayChannel(channel, c, 0);
     if (channel >= 0 && channel < channels) {
         channel_priority_[size_t(channel)] = priority;
-        channel_sound_[size_t(channel)] = std::string(name);
+        channel_sound_[size_t(channel)].assign(name);  // reuses the entry's storage
     }
 }
 
